Several crop tests pass even when the behaviour they name is broken. The size check on a None crop is made before any frame runs, so a shrink would go unseen. The missing-stage crop has no field either, so the wrong fault satisfies the test. The recorded start position is the same in local and world space. The failed editor set-up leaves a stage count that a half-finished set-up would also give. Launching the other crop's pickup, or finding the collider while validate is clear, also goes unnoticed. Make these checks fail when the behaviour breaks, without changing the game code.

These tests all have the same defect. Each one names a behaviour, but the situation it builds gives the same observed values whether that behaviour is right or wrong. None of them fails today, and I have no reason to think the crop code is wrong. The risk is that a later change to the crop breaks one of these rules and the suite stays green, so the mending belongs in the tests and the crop code stays as it is.

The None crop is the clearest case. The test cuts its last stage and, in the same frame, expects localScale to be Vec3::One(). A shrink is a tween that needs frames to run, so a crop that had just started shrinking would also read One at that moment. The check only means something once enough time has passed for a shrink to finish.

Running frames before the check would be enough in principle, but then the reader has to trust that the chosen time is long enough. I prefer to plant a SugarCane crop in a second field and cut it just after the None crop is finished. After 6 frames and another 0.4 s, the cane must be at Vec3::Zero() while the None crop is still at Vec3::One(). If somebody later makes the shrink slower, the cane's check fails and says that the wait is too short, instead of the None check quietly becoming empty again.

The order inside that test matters. The None test expects both pickup counters to add up to 0 and leaveParticlesCounter to be 0, so the cane may only be cut after those checks. It has to be planted before the first Step, however, so that it goes through the same start as the other crops. Its field has two crops and only one is cut, so that field does not complete during the wait.

The same wait lets me check two more things about the None crop. Its tilt 6 frames after the finish must still be below 0.01 degrees, which rules out a shake like the one a cane makes. Its collider must still be on at the end, because the present check only looks at it at the moment of the last touch.

MissingStageModelIsAReportedFault has a different problem. Guard returns false for any fault inside the call, and the crop comes from CropScene::Crop, which leaves fieldGrow unset. Suppose IsTriggered stopped checking the stage and went straight to the finish. The null field would probably fault there, Guard would return false, and sugarCaneParticleCounter would still be 0. The test would pass while the fault it describes was gone.

The crop should therefore lack its stages and nothing else. CropScene::Field with 0 stages gives exactly that, since it sets fieldGrow on every crop it plants. In the broken version I describe, the finish would then succeed, Guard would return true, and the test would fail. The field also lets me expect finishedCrops() to stay 0 and the collider to stay on, because a crop that faults on its missing stage has not been finished.

I run that test for Corn as well as SugarCane. Both are harvested crops that launch a pickup, and the present test reads only the cane counter. I expect Corn to take the same path to the missing stage, because the existing comment singles out Custom as the type that finishes without stages. I leave None out, since nothing here states what it does with an empty list.

StartRecordsTheLocalPosition gives the crop no parent, and its own comment says that the given position is therefore also the local one. With the crop at (1, 2, 3), local and world position are both (1, 2, 3), so a Start that recorded the world position would pass. If I put the crop under a parent at (10, 0, 0) and keep its world position at (1, 2, 3), its local position becomes (-9, 2, 3). Only a local reading gives that value. The parent has no rotation and a scale of one, and the coordinates are small whole numbers, so exact comparison is still safe.

The failed editor set-up is the subtlest case. The crop has two children, both already listed as stages, and _assignCounter is 5. Imagine an AssignCrops that clears the list, takes child 0 and child 1, and faults at child 2. It leaves two stages, and they are even the same two objects. The expected count of 2 holds although the list was emptied and refilled, which is what the comment says must not happen. Comparing the objects as well as the count would not help while the starting list equals the first two children.

What helps is a starting list that no partial set-up can reproduce. I list only the second child. Clearing and refilling then leaves two stages, and appending without clearing leaves three, while the correct result is one stage that is still that child. I compare the object too, so a list of the right length with the wrong content is also caught. The counts become 3, 5 and -1, where 3 is the smallest count above two children. Each count gets its own scene, so a list damaged by one count cannot affect the next.

Two smaller gaps are of the same sort. The cutting test reads only the counter of the crop's own type, so a cane that also launched a corn pickup would pass. PickupsLaunched already maps a type to its counter, so a small companion helper that asks it for the other harvested type is enough. Reading that after the third touch covers the whole cut. The editor test says that nothing happens while validate is clear but looks only at objects. The test has set col to null beforehand, so col must still be null at that point, otherwise the collider was found without the switch.

I considered moving the shared situations into new helpers on the scene fixture, but each one is needed once and the fixture serves other tests too. Keeping the set-up inside each test also keeps the reason for it next to the check, which matters here because the reason is the whole point. The comments on the missing stage, the start position and the failed set-up describe the old situations, so they have to be rewritten along with the code.

The old expectations stay or become stricter. The two-stage count turns into a one-stage count only because the starting list changes. The point still to be confirmed by building and running the suite is that the crop really behaves as the test names and comments say, for example that the count is checked before the list is touched. If one of these tests then fails, it has found a real fault in the crop that the old version was hiding.

@@ -15,6 +15,12 @@
 // two harvested crops.
 int PickupsLaunched(const ParticleManager& pm, CropType type) {
   return type == CropType::SugarCane ? pm.sugarCaneParticleCounter : pm.cornParticleCounter;
+}
+
+// The pickups launched of the other harvested crop, which cutting a crop of `type` must leave
+// alone.
+int OtherPickupsLaunched(const ParticleManager& pm, CropType type) {
+  return PickupsLaunched(pm, type == CropType::SugarCane ? CropType::Corn : CropType::SugarCane);
 }
 
 // The angle away from no rotation, whatever the axis. It measures the shake because the crops are
@@ -58,6 +64,8 @@
   EXPECT_EQ(s.ActiveStages(crop), 0);
   EXPECT_EQ(crop.counter, 2) << "the counter stays on the last stage";
   EXPECT_EQ(PickupsLaunched(*s.pickups, type), 3);
+  // A crop that launched both kinds would still have the right count of its own.
+  EXPECT_EQ(OtherPickupsLaunched(*s.pickups, type), 0) << "only pickups of the crop's own type";
   EXPECT_EQ(field.finishedCrops(), 1);
   EXPECT_FALSE(s.ColliderOn(crop));
   EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
@@ -165,6 +173,9 @@
 TEST(CropFinish, NoneHidesItsStagesLaunchesNothingAndKeepsItsCollider) {
   CropScene s;
   FieldGrowManager& field = s.Field("Field", CropType::None, 2, 2);
+  // Cut only at the end, to show how long a crop that does shrink takes.
+  FieldGrowManager& canes = s.Field("Canes", CropType::SugarCane, 2, 1);
+  CropTrigger& cane = CropTriggerOf(*canes.growFields[0]._crops[0]);
   CropTrigger& crop = CropTriggerOf(*field.growFields[0]._crops[0]);
   s.w.Step();
   crop.IsTriggered();
@@ -178,18 +189,36 @@
   EXPECT_EQ(s.pickups->leaveParticlesCounter, 0);
   EXPECT_EQ(field.finishedCrops(), 1);
   EXPECT_TRUE(s.ColliderOn(crop));
+  // A shrink needs frames to run, so the size right after the last touch would be full even for a
+  // crop that shrinks. The cane is cut now and must be gone by the time None is measured.
+  cane.IsTriggered();
+  EXPECT_EQ(cane.transform().localScale(), Vec3::One()) << "no shrink shows without a frame";
+  s.w.Step(6);
+  EXPECT_LT(TiltDegrees(crop.transform()), 0.01f) << "None does not turn away either";
+  s.w.RunFor(0.4);
+  EXPECT_EQ(cane.transform().localScale(), Vec3::Zero()) << "time enough for a whole shrink";
   EXPECT_EQ(crop.transform().localScale(), Vec3::One());
-}
-
-// Guard returns false when the call inside it faults. The launch counter still at 0 shows that the
-// fault comes before a pickup is sent off. A Custom crop without stages finishes instead, as
-// tested further down.
+  EXPECT_TRUE(s.ColliderOn(crop)) << "the collider stays on in later frames too";
+}
+
+// Guard returns false for any fault in the call inside it, so the crop must lack its stages and
+// nothing else. It belongs to a field, because a crop without one could fault at the finish and
+// pass for the wrong reason. The launch counters still at 0 show that the fault comes before a
+// pickup is sent off, and the finish count shows that the field was not told. A Custom crop
+// without stages finishes instead, as tested further down.
 TEST(CropFinish, MissingStageModelIsAReportedFault) {
-  CropScene s;
-  CropTrigger& crop = s.Crop("Bare", CropType::SugarCane, 0);
-  s.w.Step();
-  EXPECT_FALSE(s.w.scene->Guard(&crop, [&] { crop.IsTriggered(); }));
-  EXPECT_EQ(s.pickups->sugarCaneParticleCounter, 0);
+  for (CropType type : {CropType::SugarCane, CropType::Corn}) {
+    SCOPED_TRACE(type == CropType::SugarCane ? "SugarCane" : "Corn");
+    CropScene s;
+    FieldGrowManager& field = s.Field("Bare", type, 2, 0);
+    CropTrigger& crop = CropTriggerOf(*field.growFields[0]._crops[0]);
+    s.w.Step();
+    EXPECT_FALSE(s.w.scene->Guard(&crop, [&] { crop.IsTriggered(); }));
+    EXPECT_EQ(PickupsLaunched(*s.pickups, type), 0);
+    EXPECT_EQ(OtherPickupsLaunched(*s.pickups, type), 0);
+    EXPECT_EQ(field.finishedCrops(), 0) << "a crop that faults is not finished";
+    EXPECT_TRUE(s.ColliderOn(crop));
+  }
 }
 
 // ---- Custom crops
@@ -285,11 +314,15 @@
 
 TEST(CropRegrowth, StartRecordsTheLocalPosition) {
   CropScene s;
-  // The crop has no parent, so the position given here is also its local position. The frame that
-  // follows runs Start.
-  CropTrigger& crop = s.Crop("Cane", CropType::SugarCane, 1, {1, 2, 3});
-  s.w.Step();
-  EXPECT_EQ(crop.recordedStartPosition(), (Vec3{1, 2, 3}));
+  // The parent stands away from the origin, so that the crop's local and world positions differ
+  // and only the local one gives the expected value. Crop() takes the world position.
+  GameObject& row = s.w.Object("Row");
+  row.transform().SetPosition({10, 0, 0});
+  CropTrigger& crop = s.Crop("Cane", CropType::SugarCane, 1, {1, 2, 3}, &row);
+  // This frame runs Start.
+  s.w.Step();
+  EXPECT_EQ(crop.transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(crop.recordedStartPosition(), (Vec3{-9, 2, 3}));
 }
 
 TEST(CropEditorSetup, ValidateTakesTheFirstChildrenAsStagesAndTheOwnCollider) {
@@ -302,6 +335,8 @@
 
   crop.OnValidate();
   EXPECT_TRUE(crop.objects.empty()) << "nothing happens while validate is clear";
+  // Checked here because the set-up below finds the collider in any case.
+  EXPECT_EQ(crop.col.get(), nullptr) << "the collider waits for validate too";
 
   crop.validate = true;
   s.w.scene->RunEditorSetup();
@@ -312,17 +347,24 @@
   EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
 }
 
-// Both a count above the number of children (5 of 2) and a negative one must fault before the list
-// is touched, so a failed set-up leaves the earlier two stages in place.
+// Both a count above the number of children (3 or 5 of 2) and a negative one must fault before the
+// list is touched. The crop starts with its second child as its only stage. A set-up that cleared
+// the list and took children until they ran out would leave both of them there, which could not
+// be told from an untouched list if the crop had started with both.
 TEST(CropEditorSetup, TooFewChildrenIsAFaultAndKeepsTheStagesItHad) {
-  CropScene s;
-  CropTrigger& crop = s.Crop("Cane", CropType::SugarCane, 2);
-  crop._assignCounter = 5;
-  EXPECT_FALSE(s.w.scene->Guard(&crop, [&] { crop.AssignCrops(); }));
-  EXPECT_EQ(crop.objects.Count(), 2);
-  crop._assignCounter = -1;
-  EXPECT_FALSE(s.w.scene->Guard(&crop, [&] { crop.AssignCrops(); }));
-  EXPECT_EQ(crop.objects.Count(), 2);
+  for (int count : {3, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "_assignCounter " << count);
+    // A new scene for each count, so that one failed set-up cannot affect the next.
+    CropScene s;
+    CropTrigger& crop = s.Crop("Cane", CropType::SugarCane, 2);
+    GameObject& kept = crop.transform().GetChild(1).gameObject();
+    crop.objects.clear();
+    crop.objects.emplace_back(kept);
+    crop._assignCounter = count;
+    EXPECT_FALSE(s.w.scene->Guard(&crop, [&] { crop.AssignCrops(); }));
+    ASSERT_EQ(crop.objects.Count(), 1);
+    EXPECT_EQ(crop.objects[0].get(), &kept);
+  }
 }
 
 }  // namespace
